The tests for saving cover only saves that go wrong or are interrupted: a failed save, and an owner process signalled while its office is still writing. They check that the partial document disappears, but nothing checks the opposite. A cleanup that also deleted a completely saved document would pass today, and that would cost users their work. Please cover documents whose save has finished. They must still be there after the office ends normally, after a later save to another folder fails, and after the owning process gets SIGTERM or SIGKILL. Keep all present checks.

The present save tests look at one direction only. `aFailedSaveTakesNoFileOfTheUserAlong` throws an `AutomationError` out of `runWhileWriting` and then expects `holdsOnlyTheUsersFiles`, so the document must be gone. The owner test does the same from outside: the child calls `::pause()` inside the body of `runWhileWriting`, so the signal arrives while the save is still open. Both prove that partial files are removed. Neither lets the body return normally and then looks for the document.

That gap matters because of what the cleanup is told to do. `PartialFileCleanup` promises to remove a file that is written only in part, also when the process is killed, and no other file. `LibreOfficeProcess::setPartialFiles` registers the files that are removed when the process ends without having ended the office. If that registration outlived a successful save, a later crash would delete a finished document. The destructor probably resets it, but no test here would notice if it stopped doing so.

An example makes this concrete. Suppose the scope ends without an error and the registered path of `document.docx` stays in place. Under the present tests the failing save still removes its document and the signalled owner still leaves just the user's files, so everything passes. Under the new tests the owner that is signalled after its save loses `document.docx`, and the new check fails.

I need a predicate for the opposite outcome. `holdsOnlyTheUsersFiles` cannot serve, because it is false as soon as the document is present. The new `holdsTheDocumentAndTheUsersFiles` uses `IsSupersetOf` with the document and the three user files. With `document.docx` and the three files in the folder it returns true, and without `document.docx` it returns false.

I choose a superset and not an exact list on purpose. The test stands in for the office and never renames a temporary file into the document, as a real office would. Whether the office's own `.tmp` file survives a successful scope is therefore not something I want to pin down. The comment in the helper says so, so that nobody tightens the matcher by mistake.

Two cases run in the test process itself. `aFinishedSaveKeepsTheDocument` passes an empty body to `runWhileWriting`, checks the folder while the session is alive, and checks it again after the session's scope has closed. The two checks separate two possible faults: a destructor that removes the files although no error occurred, and an office shutdown that removes them later.

`aFailedSaveTakesNoEarlierDocumentAlong` lets one session finish a save in the folder `earlier` and then fail one in the folder `later`. The failed folder must hold only the user's files, while the finished one must keep its document. This covers the replacement of one registration by the next within one running office. I use two folders because `runWhileWriting` takes a folder and no document name, so a second save into the same folder would overwrite the first document.

The signalled case needs a second program for the child to run. Signalling inside the body, as `DISABLED_holdsAnOffice` does, can only ever test an open save. `DISABLED_holdsAnOfficeAfterASave` calls `runWhileWriting` with an empty body, lets it return, and only then reports that it is ready. At the moment of the signal the office still runs but the save is over, which is exactly the state in which a leftover registration would do harm.

Both programs need the same preparation, so I move it into `makeUserFolder` and `waitForSignal`. The first makes the folder `user` below the inherited TMPDIR, and the second writes `ready` and pauses. The sequence of the existing program stays the same: the session starts, the folder is made, the files are written, and then the parent is told. The only difference between the two programs is whether the wait lies inside or after the save.

`startOwner` must then choose between them. The present value `--gtest_filter=LibreOfficeOwner.*` would select both tests, and the child would pause in the first one and never reach the second. With the argument `holdsAnOfficeAfterASave` the new filter is `--gtest_filter=LibreOfficeOwner.DISABLED_holdsAnOfficeAfterASave`. It has no wildcard, so `holdsAnOffice` does not select the longer name either.

The steps around the signal apply to both programs: wait for `ready`, signal and reap the child, then check processes, entries and sockets. I turn the body of `takesItsOfficeAlong` into the member function `endOwner`, which takes the name of the program, and define it below the class. A parameter for the moment of the signal would also work, but the test would then have to branch on the expected files. Two tests with one expectation each read better and have clearer names.

`endOwner` contains `ASSERT_TRUE(isReady)`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an owner that never became ready would lead on to a listing of `user`, a folder that may not exist, and an exception would hide the real cause. The check for only the user's files moves out of the shared part into `takesItsOfficeAlong`, with the same expression and the same waiting.

Timing differs between the two expectations. A removal can be awaited with `becomesTrue`, but the absence of a removal cannot. After SIGKILL the cleanup runs outside the owner and may still be working when the office's folder is already gone. A single look at the document could then pass too early. `leavesAFinishedDocument` therefore asserts that the document does not disappear within 1 second, by expecting `becomesTrue` to return false with the bound `1s`.

This costs about a second for each of the two signals. A slow machine cannot make a correct cleanup fail here; at worst a very late wrong removal escapes. The existing suite instantiation with SIGTERM and SIGKILL applies to the new test as well, so it needs no change. The comment at the top should say that the owner is held during or after a save, since it now describes both programs.

@@ -5,7 +5,7 @@
  * the entries and processes found there belong to offices the test started. Impostor swaps the
  * office program for a shell script through MERGELOOM_SOFFICE, and errorOfStart turns a failed
  * start into its message. The owner tests run this same executable again, with a disabled test
- * that holds an office, and signal it once it is ready.
+ * that holds an office during or after a save, and signal it once it is ready.
  */
 #include "base/AutomationError.h"
 #include "base/Paths.h"
@@ -196,6 +196,14 @@
                                                    EndsWith("notes.txt")))(namesIn(folder));
 }
 
+bool holdsTheDocumentAndTheUsersFiles(const std::string& folder) {
+    // Allows further names: an office would rename its own .tmp file to the document, which these
+    // tests do not imitate.
+    return ::testing::Matches(
+        ::testing::IsSupersetOf({EndsWith("document.docx"), EndsWith(" budget.txt"),
+                                 EndsWith("earlier.tmp"), EndsWith("notes.txt")}))(namesIn(folder));
+}
+
 TEST_F(LibreOfficeProcessTest, aFailedSaveTakesNoFileOfTheUserAlong) {
     const TemporaryFolder folder;
     LibreOfficeSession session(files);
@@ -204,30 +212,67 @@
     EXPECT_TRUE(holdsOnlyTheUsersFiles(folder.path()));
 }
 
-/// This is the program that the next test starts and ends.
+TEST_F(LibreOfficeProcessTest, aFinishedSaveKeepsTheDocument) {
+    const TemporaryFolder folder;
+    {
+        LibreOfficeSession session(files);
+        runWhileWriting(session.process(), folder.path(), [] {});
+        EXPECT_TRUE(holdsTheDocumentAndTheUsersFiles(folder.path()));
+    }
+    // The end of the office must not take the document along either.
+    EXPECT_TRUE(holdsTheDocumentAndTheUsersFiles(folder.path()));
+}
+
+TEST_F(LibreOfficeProcessTest, aFailedSaveTakesNoEarlierDocumentAlong) {
+    const TemporaryFolder earlier;
+    const TemporaryFolder later;
+    LibreOfficeSession session(files);
+    runWhileWriting(session.process(), earlier.path(), [] {});
+    const auto fail = [] { throw AutomationError(kFileCouldNotBeSaved, "The disk is full."); };
+    EXPECT_THROW(runWhileWriting(session.process(), later.path(), fail), AutomationError);
+    EXPECT_TRUE(holdsOnlyTheUsersFiles(later.path()));
+    EXPECT_TRUE(holdsTheDocumentAndTheUsersFiles(earlier.path()));
+}
+
+/// Makes the folder for the user's files of an owner and returns its path.
+std::string makeUserFolder() {
+    // TMPDIR is inherited from the parent test, so the files land in the folder that the parent
+    // watches.
+    const std::string folder = joinPath(::getenv("TMPDIR"), "user");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+/// Lets the parent test signal this owner.
+void waitForSignal() {
+    // The "ready" file tells the parent that the office runs and the files are in place; pause()
+    // then waits for the signal.
+    std::ofstream(joinPath(::getenv("TMPDIR"), "ready")) << "";
+    ::pause();
+}
+
+/// This program and the next one are those that the owner tests start and end.
 TEST(LibreOfficeOwner, DISABLED_holdsAnOffice) {
     MemoryFileStore files;
     LibreOfficeSession session(files);
-    // TMPDIR is inherited from the parent test, so the files land in the folder that the parent
-    // watches.
-    const std::string temporary = ::getenv("TMPDIR");
-    const std::string folder = joinPath(temporary, "user");
-    std::filesystem::create_directory(folder);
-    runWhileWriting(session.process(), folder, [&] {
-        // The "ready" file tells the parent that the office runs and the files are in place;
-        // pause() then waits for the signal.
-        std::ofstream(joinPath(temporary, "ready")) << "";
-        ::pause();
-    });
+    runWhileWriting(session.process(), makeUserFolder(), [] { waitForSignal(); });
+}
+
+TEST(LibreOfficeOwner, DISABLED_holdsAnOfficeAfterASave) {
+    MemoryFileStore files;
+    LibreOfficeSession session(files);
+    runWhileWriting(session.process(), makeUserFolder(), [] {});
+    // The save is over, but the office still runs when the signal comes.
+    waitForSignal();
 }
 
 class LibreOfficeOwnerTest : public LibreOfficeProcessTest, public ::testing::WithParamInterface<int> {
   protected:
-    pid_t startOwner() {
+    pid_t startOwner(const std::string& name) {
         std::string program = std::filesystem::read_symlink("/proc/self/exe");
-        // Selects only LibreOfficeOwner tests and allows disabled ones, so the child runs just the
-        // holding test.
-        std::string filter = "--gtest_filter=LibreOfficeOwner.*";
+        // Selects one LibreOfficeOwner test by its whole name and allows disabled ones, so the
+        // child runs just that holding test.
+        std::string filter = "--gtest_filter=LibreOfficeOwner.DISABLED_" + name;
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* const arguments[] = {program.data(), filter.data(), disabled.data(), nullptr};
         pid_t owner = 0;
@@ -235,10 +280,13 @@
         EXPECT_EQ(::posix_spawn(&owner, program.c_str(), nullptr, nullptr, arguments, environ), 0);
         return owner;
     }
+    // Starts the owner of that name, signals it once it is ready, and checks that nothing of its
+    // office remains.
+    void endOwner(const std::string& name);
 };
 
-TEST_P(LibreOfficeOwnerTest, takesItsOfficeAlong) {
-    const pid_t owner = startOwner();
+void LibreOfficeOwnerTest::endOwner(const std::string& name) {
+    const pid_t owner = startOwner(name);
     const bool isReady = becomesTrue([&] { return fileExists(temporary / "ready"); }, 60s);
     // Taken before the signal, so the office's folder names are known for the socket check after
     // cleanup removes them.
@@ -250,7 +298,6 @@
     EXPECT_TRUE(becomesTrue([&] { return temporary.processes().empty(); }));
     // The two entries are "ready" and "user", which the owner made itself.
     EXPECT_TRUE(becomesTrue([&] { return temporary.entries().size() == 2; })) << "only what the owner made";
-    EXPECT_TRUE(becomesTrue([&] { return holdsOnlyTheUsersFiles(temporary / "user"); }));
     for (const std::string& entry : entries) {
         // Rebuilds the pipe name from the folder name and the owner's process id, e.g. "E" and
         // 1234 give "E-1234".
@@ -259,6 +306,18 @@
     }
 }
 
+TEST_P(LibreOfficeOwnerTest, takesItsOfficeAlong) {
+    ASSERT_NO_FATAL_FAILURE(endOwner("holdsAnOffice"));
+    EXPECT_TRUE(becomesTrue([&] { return holdsOnlyTheUsersFiles(temporary / "user"); }));
+}
+
+TEST_P(LibreOfficeOwnerTest, leavesAFinishedDocument) {
+    ASSERT_NO_FATAL_FAILURE(endOwner("holdsAnOfficeAfterASave"));
+    // The cleanup may still be at work, so one look could come before a wrong removal.
+    EXPECT_FALSE(
+        becomesTrue([&] { return !holdsTheDocumentAndTheUsersFiles(temporary / "user"); }, 1s));
+}
+
 // After SIGKILL the owner runs no code of its own, so cleanup must happen outside it.
 INSTANTIATE_TEST_SUITE_P(Signals, LibreOfficeOwnerTest, ::testing::Values(SIGTERM, SIGKILL));
 
